Several comment list tests start from rows that are already empty, so they would pass even if old comments survived. The load test fills one row of three, the reset test one row, and the clear test uses a single-row list. CommentAt is never checked on a row that has a comment, nor ShowNames with a folder that has files. Please make these tests start from filled rows and check those two calls. Also cover blank lines after LF, lone CR and the byte-order mark, blank rows when saving, and more Japanese and emoji text.

The comment list pairs comments with photos by position, so the worst thing it can do is leave an old comment on a new photo, or move a comment by one row. The tests should be strict about those two failures. At present several of them prepare so little state that a fault of that kind could go unnoticed, and that weakness is in the tests rather than in the list.

The clearest example is the parameterised load test. It resets the list to three rows and sets only row 2 to "before". The "Empty" case then loads an empty text and expects three empty rows, and the comment above the cases says that it clears every row. In fact rows 0 and 1 are empty before LoadText runs, so the test only shows that row 2 is cleared.

With values, the rows before loading are "", "", "before" today, and the expected result is "", "", "". A LoadText that emptied only the last row would satisfy that. If the rows start as "old 0", "old 1", "old 2", the expected result is the same, but the same faulty LoadText would leave "old 0" and "old 1" behind and the comparison of Comments() would fail.

The reset and clear tests share the weakness. The reset test sets a comment on row 0 and afterwards looks only at row 0. The clear test has one row, so it cannot tell clearing the whole list from clearing the first row. Both can compare the complete Comments() vector instead, which also pins the number of rows. The reset test should go to a smaller folder and to a larger one, because a resize that forgets to clear would behave differently in the two directions.

Three tests need the same starting state, and CommentAt needs one like it, so a small helper is worthwhile. It takes a row count, resets a fresh list to that many rows and gives each row its own text. Distinct texts matter: if every row said "old", a lookup that returned the neighbouring row would still look right. For the clear test I keep explicit names, since that test is also about the names surviving.

CommentAt needs a check on filled rows. The test for the list before any folder ends by expecting an empty string at -1, and a function that always returned an empty string would meet that. On a three-row list, positions 0 and 2 should give "old 0" and "old 2", while 3 and -1 should still give an empty string. This catches both an off-by-one lookup and a wrong upper bound.

ShowNames is called only with an empty folder list, where it must change nothing. Its header comment promises more: the rows and names follow the folder list when it has files. I check that from the 200 rows a new list holds down to two, then up to three, and finally with an empty list, which must leave the three rows and their names alone. The header does not say what happens to existing comments in that call. They are probably kept, but I leave that out of the test rather than turn a guess into a requirement.

For loading, the file's opening comment says that the text is cut at LF, lone CR or CR LF. An empty line becomes a single space, so a blank line should behave the same way whichever break ends it. With "\n\nx\n" I expect " ", " ", "x", and with "x\r\ry" I expect "x", " ", "y". The second input also guards against two CR characters being taken as one break, which would shift "y" up into row 1.

A blank first line directly behind the byte-order mark deserves its own case. If the mark were not removed before the text is cut, row 0 would hold U+FEFF instead of a space, and on screen the two would be hard to tell apart. The text with the mark, CR LF and then 日本 should load as a space, 日本 and an empty third row.

Code page 932 has two properties that the present cases do not exercise. The second byte of a two-byte character can be 0x5C, the ASCII backslash, as in 表 (95 5C) and ソ (83 5C). Halfwidth katakana are single bytes above 0x7F, such as B1 for ｱ. A decoder that mistakes either one produces wrong text without any error, so I want both in the load cases and in the save cases.

Saving blank rows needs a little care in the round-trip check. Today the test expects the reloaded comments to equal c.rows exactly. For the rows "", 花火, "" the saved bytes are a bare CR LF, the four bytes of 花火 with CR LF, and another bare CR LF. Reloading gives " ", 花火, " ", so the present comparison would reject correct behaviour.

I could add a field with the reloaded rows to SaveCase, but then every existing case would have to repeat its rows. Deriving the expectation in the test is shorter and states the rule once: it is c.rows with each empty string replaced by a space. For the existing cases, none of which has an empty row, the expectation stays exactly c.rows. The list that reads the bytes back also starts with old comments, so reading back must really replace them. The comment there and the opening comment of the file have to mention the space, since both now describe the round trip as unchanged.

The remaining save cases follow the encoding rule in the header. A blank row ahead of Café must produce the mark, a bare CR LF and then the UTF-8 line. A list with no comments at all stays two bare line ends without a mark. An emoji such as 🎆 lies outside the Basic Multilingual Plane and is not in code page 932, so the file must be UTF-8 with the mark and must read back whole. That would expose a conversion that splits surrogate pairs.

Everything here rests on the public interface and on behaviour that the header comment or the existing checks already state, so I expect the tests to pass with the program as it stands. No existing check gets weaker: where a comparison of one row goes, a comparison of all rows takes its place. I deliberately leave out comments that contain a line break or a zero byte, because nothing defines what saving them should do.

@@ -4,7 +4,8 @@
  * CR LF and stops at a zero byte, and saving picks code page 932 or UTF-8 with a byte-order mark.
  * Reset sets the row count. LoadText only fills the rows that exist, so extra lines are dropped
  * and rows past the text's end are emptied. The save tests load their own output back to check
- * that it round-trips.
+ * that it round-trips, except that a row without a comment comes back as a space. Tests of emptying
+ * or replacing comments start from rows that all hold one.
  */
 #include "app/comment_list.h"
 
@@ -23,15 +24,54 @@
   EXPECT_EQ(list.CommentAt(-1), "");
 }
 
-// Reset replaces the names and drops every earlier comment, so row 0 loses "old"; an empty folder
-// still leaves one row.
+// A list whose every row holds a comment of its own: "old 0", "old 1" and so on. A test that expects
+// comments to go away cannot pass on a row that was empty from the start.
+CommentList ListWithOldComments(int rows) {
+  CommentList list;
+  list.Reset(std::vector<std::string>(static_cast<std::size_t>(rows), "old.jpg"));
+  for (int i = 0; i < rows; ++i) list.SetComment(i, "old " + std::to_string(i));
+  return list;
+}
+
+// CommentAt gives the comment of the row at that position, and an empty string just outside the rows
+// even when every row has a comment.
+TEST(ACommentList, GivesTheCommentAtAPhotosPosition) {
+  const CommentList list = ListWithOldComments(3);
+  EXPECT_EQ(list.CommentAt(0), "old 0");
+  EXPECT_EQ(list.CommentAt(2), "old 2");
+  EXPECT_EQ(list.CommentAt(3), "");
+  EXPECT_EQ(list.CommentAt(-1), "");
+}
+
+// ShowNames makes the rows and names follow a folder list that has files, whether that is shorter or
+// longer than the rows there were; an empty folder list leaves both as they are.
+TEST(ACommentList, ShowsOneRowForEachFileOfTheFolderList) {
+  CommentList list;
+  list.ShowNames({"a.jpg", "b.jpg"});
+  EXPECT_EQ(list.RowCount(), 2);
+  EXPECT_EQ(list.Name(0), "a.jpg");
+  EXPECT_EQ(list.Name(1), "b.jpg");
+  list.ShowNames({"b.jpg", "c.jpg", "d.jpg"});
+  EXPECT_EQ(list.RowCount(), 3);
+  EXPECT_EQ(list.Name(0), "b.jpg");
+  EXPECT_EQ(list.Name(2), "d.jpg");
+  list.ShowNames({});
+  EXPECT_EQ(list.RowCount(), 3);
+  EXPECT_EQ(list.Name(2), "d.jpg");
+}
+
+// Reset replaces the names and drops every earlier comment, for a folder with fewer files than there
+// were rows and for one with more; an empty folder still leaves one row.
 TEST(ACommentList, ResetsToTheFolderWithAtLeastOneRow) {
-  CommentList list;
-  list.SetComment(0, "old");
+  CommentList list = ListWithOldComments(3);
   list.Reset({"a.jpg", "b.jpg"});
   EXPECT_EQ(list.RowCount(), 2);
   EXPECT_EQ(list.Name(1), "b.jpg");
-  EXPECT_EQ(list.Comment(0), "");
+  EXPECT_EQ(list.Comments(), (std::vector<std::string>{"", ""}));
+  list = ListWithOldComments(3);
+  list.Reset({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+  EXPECT_EQ(list.Name(3), "d.jpg");
+  EXPECT_EQ(list.Comments(), (std::vector<std::string>{"", "", "", ""}));
   list.Reset({});
   EXPECT_EQ(list.RowCount(), 1);
   list.ShowNames({});  // an empty folder list changes nothing
@@ -69,12 +109,10 @@
 
 class ACommentListFile : public ::testing::TestWithParam<LoadCase> {};
 
-// Row 2 is given "before" first, so the cases with fewer than three lines show that loading
+// All three rows hold a comment first, so the cases with fewer than three lines show that loading
 // empties the rows the text does not reach.
 TEST_P(ACommentListFile, IsCutIntoLinesAtEveryKindOfBreak) {
-  CommentList list;
-  list.Reset({"1", "2", "3"});
-  list.SetComment(2, "before");
+  CommentList list = ListWithOldComments(3);
   list.LoadText(GetParam().text);
   EXPECT_EQ(list.Comments(), GetParam().rows);
 }
@@ -96,6 +134,13 @@
                                "\xEF\xBB\xBF"
                                "a\xFFz\nx\xFE\n",
                                {"a\uFFFDz", "x\uFFFD", ""}},
+                      // A blank line is a space whichever break ends it, also right behind the mark.
+                      LoadCase{"BlankLfLines", "\n\nx\n", {" ", " ", "x"}},
+                      LoadCase{"BlankLoneCrLine", "x\r\ry", {"x", " ", "y"}},
+                      LoadCase{"BlankLineBehindTheMark", "\xEF\xBB\xBF\r\n日本\r\n", {" ", "日本", ""}},
+                      // The second byte of 表 and of ソ is 0x5C, a backslash in ASCII.
+                      LoadCase{"BackslashAsSecondByte", "\x95\x5C\n\x83\x5C\n", {"表", "ソ", ""}},
+                      LoadCase{"HalfwidthKatakana", "\xB1\xB2\n", {"ｱｲ", "", ""}},
                       LoadCase{"Empty", "", {"", "", ""}}),
     [](const auto& info) { return info.param.name; });
 
@@ -117,12 +162,15 @@
   list.Reset(names);
   for (std::size_t i = 0; i < c.rows.size(); ++i) list.SetComment(static_cast<int>(i), c.rows[i]);
   EXPECT_EQ(list.SaveText(), c.bytes);
-  CommentList back;
-  back.Reset(names);
-  // Reloading the saved bytes must give the rows unchanged, so each choice of encoding is checked
-  // in both directions.
+  // Reloading the saved bytes must give the rows back, so each choice of encoding is checked in both
+  // directions. Only a row without a comment differs: its empty line loads as a space.
+  std::vector<std::string> reloaded = c.rows;
+  for (std::string& row : reloaded) {
+    if (row.empty()) row = " ";
+  }
+  CommentList back = ListWithOldComments(static_cast<int>(c.rows.size()));
   back.LoadText(list.SaveText());
-  EXPECT_EQ(back.Comments(), c.rows);
+  EXPECT_EQ(back.Comments(), reloaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ASavedCommentList,
@@ -136,6 +184,15 @@
                                                     {"1〜2"},
                                                     "\xEF\xBB\xBF"
                                                     "1〜2\r\n"},
+                                           // A row without a comment keeps its line in either encoding.
+                                           SaveCase{"NoComments", {"", ""}, "\r\n\r\n"},
+                                           SaveCase{"BlankRows", {"", "花火", ""}, "\r\n\x89\xD4\x89\xCE\r\n\r\n"},
+                                           SaveCase{"BlankRowBehindTheMark", {"", "Café"}, "\xEF\xBB\xBF\r\nCafé\r\n"},
+                                           // The second byte of 表 and of ソ is 0x5C, a backslash in ASCII.
+                                           SaveCase{"BackslashAsSecondByte", {"表", "ソ"}, "\x95\x5C\r\n\x83\x5C\r\n"},
+                                           SaveCase{"HalfwidthKatakana", {"ｱｲ"}, "\xB1\xB2\r\n"},
+                                           // 🎆 (U+1F386) is a surrogate pair in UTF-16.
+                                           SaveCase{"Emoji", {"花火", "🎆"}, "\xEF\xBB\xBF花火\r\n🎆\r\n"},
                                            // A comment that begins with U+FEFF keeps it behind the file's mark.
                                            SaveCase{"StartsWithTheMarksCharacter",
                                                     {"\uFEFFa", "b"},
@@ -143,14 +200,20 @@
                                                     "a\r\nb\r\n"}),
                          [](const auto& info) { return info.param.name; });
 
-// ClearComments empties every comment but leaves the names from the last Reset.
+// ClearComments empties every comment but leaves the rows and names from the last Reset, so saving
+// still writes one line end per row.
 TEST(ACommentList, ClearsCommentsAndKeepsNames) {
   CommentList list;
-  list.Reset({"a.jpg"});
+  list.Reset({"a.jpg", "b.jpg", "c.jpg"});
   list.SetComment(0, "x");
+  list.SetComment(1, "y");
+  list.SetComment(2, "z");
   list.ClearComments();
-  EXPECT_EQ(list.Comment(0), "");
+  EXPECT_EQ(list.Comments(), (std::vector<std::string>{"", "", ""}));
   EXPECT_EQ(list.Name(0), "a.jpg");
+  EXPECT_EQ(list.Name(1), "b.jpg");
+  EXPECT_EQ(list.Name(2), "c.jpg");
+  EXPECT_EQ(list.SaveText(), "\r\n\r\n\r\n");
 }
 
 }  // namespace
